The monitor tests in the parameterised suite only ever put one task in the set, although a node supervises several tasks at once. As a result, nothing checks what an early finish means for the tasks still running. The test with a long-waiting member also never looks at the token or the logs.

Please cover sets with several members for an early end, a failure and a stop by the node. After an early end, the remaining members must get to finish their shutdown work before the monitor ends. The existing cases must keep their expectations.

The parameterised test builds a `TaskSet<void>`, spawns exactly one coroutine from `GetParam().member(node_token)`, and runs `node::monitor` until its completion handler sets `done`. The comment above `MonitorCase` says so directly: `member` is the only task in the set. Each case therefore describes a monitor that joins one outcome and then has nothing left to wait for.

That hides the more interesting half of the contract in `monitor.hpp`. The declaration promises that the monitor waits for the members one after the other, that a member returning while the token is live cancels it, and that the monitor ends once the set is empty or after a failure, aborting the members left. With one member, "continue until the set is empty" and "stop after the first outcome" look the same.

Take the present `EndsEarly` case as an example. Its member returns at once, and the expected traces are "Task prematurely finished. Cancel token." and "Monitoring task cancelled.". A monitor that returned right after the first join would satisfy this, and so would one that aborted everything on an early end. Neither would be correct with a second member that still has to shut down.

I want to keep the table, because the assertions on the token and on the exact logs apply equally to larger sets. The smallest extension is a trailing field `others` in `MonitorCase`, with an empty default initialiser. The cases that need only one task can then keep their five values, and their expectations do not move. Turning `member` into a vector is the alternative, but it would touch every existing entry just to add braces.

Because the callable type now appears twice in the struct, I give it the alias `MemberTask`. The well-behaved member, which waits for `token.cancelled()` and returns, is needed several times, so it becomes a named coroutine, `stops_with_the_token`. The `StopsWithTheNode` case can use it in place of its own lambda, which does exactly the same. The coroutine takes the token by value, so the handle lives in the coroutine frame and does not depend on the caller's scope.

All members are spawned before `monitor` is started, as the single one is today. This keeps the guarantee that the set is not empty when the monitor starts. It also keeps the stopped-by-the-node cases deterministic: `node_token.cancel()` is still called before `io` runs, so no member can return while the token is live.

For an early end beside two members that follow the token, the expected traces stay the same two lines. The first return finds the token live and produces the premature trace. The two other members return only because the token has been cancelled, so they must not be reported as premature. A monitor that forgot to check the token would log the premature text three times here, whereas with one member it would still log it once. The comment on the trace check should therefore mention the live token.

For a failure beside another member, the expectation is one error, "Task failed. Cancel token: pass broke", and only the common trace. The other member may be aborted or may notice the cancelled token, and I do not want the test to depend on which comes first. The monitor ends after the failure in either case, so the outcome of the remaining member should not appear in the logs.

The table can also check the set itself. If a case expects no error, the monitor has to have joined every member, so `tasks->empty()` must hold once `done` is true. After a failure this is not promised, since members may still be unwinding from their abort, so I restrict the check to cases whose `errors` list is empty. `TaskSet::size` counts running members as well as outcomes not yet joined, which makes it the right measure.

An empty set at the end still does not prove that the members were left alone, because an aborted member can be joined too. That deserves a separate test with a member that waits for the token, then waits on a 20 ms `steady_timer`, and records whether the timer expired without an error. I use `as_tuple`, as the existing abort test does, so that a cancelled wait is seen as an error value. If the monitor ended at once, `wound_down` would still be false when `done` is set; if it aborted the member, `wound_down` would also stay false. Under the documented behaviour it is true.

The duration only has to be long enough that the wait is really suspended after the token is cancelled. The assertion does not measure time, so a slow machine cannot make it fail unless the general limit of `run_until` passes. The order is also safe: the member sets its flag before it returns, and the monitor cannot finish before it has joined that member.

The abort test covers the opposite rule, where a failure does not wait for an hour-long timer. At present its final check only requires `done && aborted`. I would add that the token is cancelled, that the only trace is "Monitoring task cancelled.", and that the failure is the only error. This pins down that aborting the remaining member is not itself reported as a breakdown, which a single failing member cannot show. The waiting condition stays as it is.

I deliberately leave the member that fails after the token is already cancelled out of the new cases. The declaration says that a failure cancels the token, but it does not fix the log text for a token that is no longer live, and a test should not invent that rule. Beyond this, the file uses `std::chrono` and `std::vector` directly, and the new code uses both more, so it should include their headers itself. No change to the monitor or to `TaskSet` is needed.

@@ -1,11 +1,13 @@
-// The node's monitoring task: what it does when the supervised task ends early, fails, or stops
-// with the node.
+// The node's monitoring task: what it does when a supervised task ends early, fails, or stops
+// with the node, alone in its set or beside others.
 #include "overlay_node/node/monitor.hpp"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
@@ -23,14 +25,20 @@
 namespace asio = boost::asio;
 using log::Level;
 
-// `member` is the only task in the set and gets the node's token. `traces` and `errors` are the
-// exact logs expected, in order.
+using MemberTask = std::function<asio::awaitable<void>(util::CancellationToken)>;
+
+// A member that behaves: it returns once the token is cancelled, and not before.
+asio::awaitable<void> stops_with_the_token(util::CancellationToken token) { co_await token.cancelled(); }
+
+// `member` and then `others` are spawned into the set; each gets the node's token. `traces` and
+// `errors` are the exact logs expected, in order.
 struct MonitorCase {
   std::string name;
-  std::function<asio::awaitable<void>(util::CancellationToken)> member;
+  MemberTask member;
   bool stopped_by_the_node;  // the token is cancelled from outside
   std::vector<std::string> traces;
   std::vector<std::string> errors;
+  std::vector<MemberTask> others = {};  // none: `member` is alone in the set
 };
 
 class Monitor : public NodeTaskTest, public ::testing::WithParamInterface<MonitorCase> {};
@@ -38,8 +46,9 @@
 TEST_P(Monitor, StopsTheNodeUnlessTheNodeStoppedFirst) {
   const util::CancellationToken node_token;
   const auto tasks = std::make_shared<util::TaskSet<void>>(io.get_executor());
-  // The member is spawned before the monitor, so the set is never empty when the monitor starts.
+  // The members are spawned before the monitor, so the set is never empty when the monitor starts.
   tasks->spawn(GetParam().member(node_token));
+  for (const MemberTask& other : GetParam().others) tasks->spawn(other(node_token));
   bool done = false;
   asio::co_spawn(io, node::monitor(tasks, node_token, log::logger("valdori_p2p::node::node")),
                  [&](std::exception_ptr) { done = true; });
@@ -49,10 +58,14 @@
 
   // In every case the token ends cancelled, whether the monitor cancelled it or the node did.
   EXPECT_TRUE(node_token.is_cancelled());
-  // Only an early finish adds the "prematurely finished" trace ahead of the common "Monitoring
-  // task cancelled." trace.
+  // Only a finish while the token is live adds the "prematurely finished" trace ahead of the
+  // common "Monitoring task cancelled." trace; members that return after it add nothing.
   EXPECT_EQ(logs.texts(Level::trace), GetParam().traces);
   EXPECT_EQ(logs.texts(Level::err), GetParam().errors);
+  // Without a failure the monitor ends only once it has joined every member.
+  if (GetParam().errors.empty()) {
+    EXPECT_TRUE(tasks->empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +75,12 @@
                                   false,
                                   {"Task prematurely finished. Cancel token.", "Monitoring task cancelled."},
                                   {}},
+                      MonitorCase{"EndsEarlyBesideOthers",
+                                  [](util::CancellationToken) -> asio::awaitable<void> { co_return; },
+                                  false,
+                                  {"Task prematurely finished. Cancel token.", "Monitoring task cancelled."},
+                                  {},
+                                  {stops_with_the_token, stops_with_the_token}},
                       MonitorCase{"Fails",
                                   [](util::CancellationToken) -> asio::awaitable<void> {
                                     // The `co_return` makes this a coroutine, so the throw happens
@@ -72,6 +91,15 @@
                                   false,
                                   {"Monitoring task cancelled."},
                                   {"Task failed. Cancel token: pass broke"}},
+                      MonitorCase{"FailsBesideOthers",
+                                  [](util::CancellationToken) -> asio::awaitable<void> {
+                                    throw std::runtime_error("pass broke");
+                                    co_return;
+                                  },
+                                  false,
+                                  {"Monitoring task cancelled."},
+                                  {"Task failed. Cancel token: pass broke"},
+                                  {stops_with_the_token}},
                       MonitorCase{"FailsWithATextOfManyLines",
                                   [](util::CancellationToken) -> asio::awaitable<void> {
                                     // The newline reaches the error log escaped as "\n", so the
@@ -82,13 +110,36 @@
                                   false,
                                   {"Monitoring task cancelled."},
                                   {"Task failed. Cancel token: pass broke\\nERROR forged"}},
-                      MonitorCase{
-                          "StopsWithTheNode",
-                          [](util::CancellationToken token) -> asio::awaitable<void> { co_await token.cancelled(); },
-                          true,
-                          {"Monitoring task cancelled."},
-                          {}}),
+                      MonitorCase{"StopsWithTheNode", stops_with_the_token, true, {"Monitoring task cancelled."}, {}},
+                      MonitorCase{"StopsWithTheNodeBesideOthers",
+                                  stops_with_the_token,
+                                  true,
+                                  {"Monitoring task cancelled."},
+                                  {},
+                                  {stops_with_the_token, stops_with_the_token}}),
     [](const ::testing::TestParamInfo<MonitorCase>& param) { return param.param.name; });
+
+// An early end stops the node but aborts nobody: a member that still has work to do once the token
+// is cancelled finishes it, and the monitor waits for that.
+TEST_F(NodeTaskTest, AnEarlyEndWaitsForTheMembersLeft) {
+  const util::CancellationToken node_token;
+  const auto tasks = std::make_shared<util::TaskSet<void>>(io.get_executor());
+  bool wound_down = false;
+  // The flag is set only if the wait after the token expires, that is, if nothing cancels it.
+  tasks->spawn([](util::CancellationToken token, bool& wound_down_flag) -> asio::awaitable<void> {
+    co_await token.cancelled();
+    asio::steady_timer work(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    const auto [error] = co_await work.async_wait(asio::as_tuple(asio::use_awaitable));
+    wound_down_flag = !error;
+  }(node_token, wound_down));
+  tasks->spawn([]() -> asio::awaitable<void> { co_return; }());
+  bool done = false;
+  asio::co_spawn(io, node::monitor(tasks, node_token, log::logger("valdori_p2p::node::node")),
+                 [&](std::exception_ptr) { done = true; });
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_TRUE(wound_down);
+  EXPECT_TRUE(logs.texts(Level::err).empty());
+}
 
 // A member that would outlast the node (it waits on something other than the token) is aborted
 // once another fails: the monitor does not wait for it, and nothing is left running.
@@ -114,6 +165,10 @@
   // Both conditions are needed: without the abort, the hour timer would keep `aborted` false long
   // past the wait limit.
   EXPECT_TRUE(run_until([&] { return done && aborted; }));
+  // The failure stops the node and is the only error: the aborted member is not reported as one.
+  EXPECT_TRUE(node_token.is_cancelled());
+  EXPECT_EQ(logs.texts(Level::trace), std::vector<std::string>{"Monitoring task cancelled."});
+  EXPECT_EQ(logs.texts(Level::err), std::vector<std::string>{"Task failed. Cancel token: pass broke"});
 }
 
 }  // namespace
